The wave device tests mostly follow a device through a single run: open, stream, close. The device is also documented to be used again, and that part goes unchecked. We want tests for a capture device that is reset or stopped and then started again, for playback after a reset, for a closed device reopened in the other direction, and for a device destroyed while buffers are queued. They should check buffer order, byte counts where something is recorded, and the frame position. The repeated steps that open playback and queue buffers should also be written once. Existing checks must stay.

The device has a life beyond its first run. Its interface says that Reset returns every queued buffer and leaves a capture device stopped but a playback device ready to play, that the position counts from open or from the last Reset, and that the destructor resets and closes a device that is still open. A caller that restarts a stream relies on each of these promises, so each deserves a test that would notice when it breaks.

The existing tests mostly end where those promises begin. The capture test with 1000-frame buffers queues four of them and starts the device once. The test that returns queued buffers through Reset says in its own comment that the device is not started. A position of 0 after such a Reset proves little, because no frame has been recorded and the counter has had no reason to move.

The first new capture case therefore records before it resets. Three buffers of 4000 bytes hold 1000 frames each, since a 16-bit stereo frame is 4 bytes. Once all three are back the position must be 3000, and after Reset it must be 0. When the same three buffers are recorded again, the position must be 3000 once more. A counter that survives Reset would give 3000 at the second reading and 6000 at the last one, and the test would fail at both.

Between the two runs, that case also pins down that Reset leaves capture stopped. The three buffers go back into the queue without a Start, and no callback may arrive within 150 ms. The stopped-playback test already uses the same wait to show that a stopped device keeps its buffers. A passing run always spends this time, because the absence of a callback can only be observed by waiting, so I keep it to one wait per capture case.

I queue the buffers for the second run in reverse order. Each WaveHeader carries a next link that belongs to the device while the header is queued, and a header that returns to the queue may still hold the link of its earlier run. With the same order both times, a stale link could point at the right neighbour by luck. With buffers 2, 1, 0 the expected order differs from the first run, so a stale link would probably show up as a wrong or missing buffer.

The second capture case covers Stop, which has to behave differently from Reset. Two buffers are recorded, the device is stopped, and both are queued again. They must stay queued, and the position must remain 2000 while they wait. After Start they come back full and the position reads 4000, because only open and Reset set the count back to zero.

I leave the contents of the second run out of both capture cases and check only the header, the byte count and the position. The ramp is read from a file, and how far the PCM has read ahead when the stream is dropped is ALSA's business. Demanding that the second run begins at a particular ramp frame would tie the tests to behaviour that the device does not promise. For a similar reason I do not try to catch a half-filled buffer at Stop: the file is read as fast as the device asks, so the moment would be a matter of luck.

Playback needs a softer check on the position, because the counter follows what has been played and may lag behind the callbacks. After Reset it must be exactly 0. One more 2048-byte buffer adds 512 frames, so the position may then be at most 512. If Reset did not clear the count, four earlier buffers and this one could bring it to 2560, well above that bound.

The same playback case also looks at a reset while the device is paused. The buffers are queued as 2, 0, 1 after Stop, and Reset has to hand them back in that order before it returns. The collector is therefore read straight afterwards, without a wait. The existing stopped-playback test only counts the buffer returned by its Reset, and with a single buffer queued there is no order to verify.

Reopening is a case of its own, because one WaveDevice object keeps its format, direction and counters as members. The test records 1000 frames, closes the device and opens the same object for playback as 16-bit mono at 22050 Hz. It expects the new format from Format(), a position of 0 and a buffer that plays without Start. A direction left over from the first opening would show in the callback message, which has to be kWaveOutDone and not kWaveInData. The open and close notices must appear as two complete pairs, capture first. I read those notices only after the last Close, since an open notice may arrive from the I/O thread slightly after Open returns.

The destructor case declares its buffers outside the scope of the device. This matters for correctness, because the device writes to the headers as it returns them, so they have to outlive it. After the scope ends, all three headers must be back in order, empty and out of the queue, and the close notice must have been delivered. The collector is a member of the fixture, so it is still alive when these callbacks run.

Every new case needs the same opening steps, and the present tests already spell them out repeatedly. The loop that prepares and queues each header appears four times, each with its own count next to the TestBuffers constructor. If someone changed TestBuffers buffers(4, kFrames * 4) to five buffers and forgot the loop, the fifth would silently never be queued. PrepareAndQueue takes the count from buffers.memory.size(), so five buffers would mean five queued headers. OpenPlayback does for the silent PCM what OpenCapture does for the ramp.

One GoogleTest detail decides how the helper is called. An ASSERT inside PrepareAndQueue leaves only the helper, and the test would then carry on with buffers that were never queued and fail later in a confusing wait. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the same point as it does with the assertions written inline. The helper also adds the buffer's index to the message, which the inline loops do not report. PositionOf starts from UINT32_MAX and checks the return code, so a GetPosition that writes nothing cannot pass for a position of 0.

I considered extending the existing tests instead of adding new ones. A failure in the first half of a long test would then hide everything after it, and the test names would no longer say what they check. Separate cases keep each promise readable. The comment at the top of the file also has to say that some tests take a device through a second run, because it currently describes each test as either a capture or a playback, and the reopening case is both in turn.

@@ -5,7 +5,8 @@
  * the ramp or for playback into the silent PCM, then prepares and queues TestBuffers headers.
  * Tests that need it also call Start, then wait on the collector with a timeout. They check the
  * order of returned buffers, recorded bytes against the ramp, header flags, the position counter,
- * and the error codes for each call made out of order.
+ * and the error codes for each call made out of order. Some tests take a device through a second
+ * run, after Stop, after Reset, or after closing it and opening it in the other direction.
  */
 #include "platform/wave/AlsaTestSetup.h"
 #include "platform/wave/WaveDevice.h"
@@ -56,6 +57,32 @@
             &HeaderCollector::Callback, &m_collector);
     }
 
+    // Opens the silent PCM for playback, with its callbacks going to the same collector.
+    int OpenPlayback(WaveDevice& device, const WaveFormat& format)
+    {
+        return device.Open(WaveEndpoints::kSilentPlaybackPcm, WaveDirection::Playback, format,
+            &HeaderCollector::Callback, &m_collector);
+    }
+
+    // Prepares and queues all of `buffers` in index order. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void PrepareAndQueue(WaveDevice& device, TestBuffers& buffers)
+    {
+        for (std::size_t i = 0; i < buffers.memory.size(); ++i) {
+            ASSERT_EQ(device.PrepareHeader(&buffers[i]), kWaveNoError) << "buffer " << i;
+            ASSERT_EQ(device.Queue(&buffers[i]), kWaveNoError) << "buffer " << i;
+        }
+    }
+
+    // The device's position. It is preset to a value no test reaches, so a call that writes
+    // nothing cannot pass for position 0.
+    static uint32_t PositionOf(const WaveDevice& device)
+    {
+        uint32_t position = UINT32_MAX;
+        EXPECT_EQ(device.GetPosition(&position), kWaveNoError);
+        return position;
+    }
+
     test::TempDir m_dir;
     test::AlsaTestConfig m_config;
     // Holds every callback seen: data callbacks in Buffers() with message, header, byte count and
@@ -73,10 +100,7 @@
     ASSERT_EQ(OpenCapture(device, PcmFormat(2, 16, 44100)), kWaveNoError);
     // Four buffers of 4000 bytes each, which is 1000 frames of two 2-byte channels.
     TestBuffers buffers(4, kFrames * 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(device.PrepareHeader(&buffers[i]), kWaveNoError);
-        ASSERT_EQ(device.Queue(&buffers[i]), kWaveNoError);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(device, buffers));
     ASSERT_EQ(device.Start(), kWaveNoError);
 
     std::string recorded;
@@ -122,8 +146,7 @@
     ASSERT_EQ(OpenCapture(device, PcmFormat(1, 8, 11025)), kWaveNoError);
     // One 512-byte buffer, which is 512 frames of 8-bit mono.
     TestBuffers buffers(1, 512);
-    ASSERT_EQ(device.PrepareHeader(&buffers[0]), kWaveNoError);
-    ASSERT_EQ(device.Queue(&buffers[0]), kWaveNoError);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(device, buffers));
     ASSERT_EQ(device.Start(), kWaveNoError);
     ASSERT_TRUE(m_collector.WaitFor(1, 3s));
     EXPECT_EQ(m_collector.Buffers()[0].bytesRecorded, 512u);
@@ -139,10 +162,7 @@
     WaveDevice device;
     ASSERT_EQ(OpenCapture(device, PcmFormat(2, 16, 44100)), kWaveNoError);
     TestBuffers buffers(4, 4096);
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(device.PrepareHeader(&buffers[i]), kWaveNoError);
-        ASSERT_EQ(device.Queue(&buffers[i]), kWaveNoError);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(device, buffers));
     // Not started: nothing is recorded, and only Reset brings the buffers back.
     EXPECT_EQ(device.Close(), kWaveStillPlaying);
     // Reset hands back all four buffers before it returns; the collector is read right afterwards
@@ -165,19 +185,72 @@
     EXPECT_EQ(device.Close(), kWaveNoError);
 }
 
+TEST_F(WaveDeviceTest, CaptureStaysStoppedAfterResetAndRecordsAgainOnStart)
+{
+    constexpr uint32_t kFrames = 1000;
+    WaveDevice device;
+    ASSERT_EQ(OpenCapture(device, PcmFormat(2, 16, 44100)), kWaveNoError);
+    TestBuffers buffers(3, kFrames * 4);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(device, buffers));
+    ASSERT_EQ(device.Start(), kWaveNoError);
+    ASSERT_TRUE(m_collector.WaitFor(3, 3s));
+    EXPECT_EQ(PositionOf(device), 3 * kFrames);
+    ASSERT_EQ(device.Reset(), kWaveNoError);
+    // Unlike in the test above, frames were recorded, so Reset has a count to clear.
+    EXPECT_EQ(PositionOf(device), 0u);
+
+    // The second run queues the buffers in reverse, so an order left over from the first run
+    // would show.
+    for (std::size_t i = 3; i-- > 0;)
+        ASSERT_EQ(device.Queue(&buffers[i]), kWaveNoError);
+    // Reset stopped the device: nothing is recorded before the next Start.
+    EXPECT_FALSE(m_collector.WaitFor(4, 150ms));
+    EXPECT_EQ(PositionOf(device), 0u);
+    ASSERT_EQ(device.Start(), kWaveNoError);
+    ASSERT_TRUE(m_collector.WaitFor(6, 3s));
+    const auto back = m_collector.Buffers();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[3 + i].header, &buffers[2 - i]);
+        EXPECT_EQ(back[3 + i].bytesRecorded, kFrames * 4);
+    }
+    EXPECT_EQ(PositionOf(device), 3 * kFrames);
+    EXPECT_EQ(device.Close(), kWaveNoError);
+}
+
+TEST_F(WaveDeviceTest, StoppedCaptureKeepsItsBuffersAndPositionUntilStartedAgain)
+{
+    constexpr uint32_t kFrames = 1000;
+    WaveDevice device;
+    ASSERT_EQ(OpenCapture(device, PcmFormat(2, 16, 44100)), kWaveNoError);
+    TestBuffers buffers(2, kFrames * 4);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(device, buffers));
+    ASSERT_EQ(device.Start(), kWaveNoError);
+    ASSERT_TRUE(m_collector.WaitFor(2, 3s));
+    ASSERT_EQ(device.Stop(), kWaveNoError);
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(device.Queue(&buffers[i]), kWaveNoError);
+    EXPECT_FALSE(m_collector.WaitFor(3, 150ms));
+    // Stop, unlike Reset, keeps the count, and the second run adds to it.
+    EXPECT_EQ(PositionOf(device), 2 * kFrames);
+    ASSERT_EQ(device.Start(), kWaveNoError);
+    ASSERT_TRUE(m_collector.WaitFor(4, 3s));
+    const auto back = m_collector.Buffers();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[2 + i].header, &buffers[i]);
+        EXPECT_EQ(back[2 + i].bytesRecorded, kFrames * 4);
+    }
+    EXPECT_EQ(PositionOf(device), 4 * kFrames);
+    EXPECT_EQ(device.Close(), kWaveNoError);
+}
+
 TEST_F(WaveDeviceTest, PlaybackBuffersComeBackThroughTheCallbackInOrder)
 {
     WaveDevice device;
     // Playback is never started here: queued buffers play at once, unlike capture, which waits for
     // Start.
-    ASSERT_EQ(device.Open(WaveEndpoints::kSilentPlaybackPcm, WaveDirection::Playback,
-                  PcmFormat(2, 16, 44100), &HeaderCollector::Callback, &m_collector),
-        kWaveNoError);
+    ASSERT_EQ(OpenPlayback(device, PcmFormat(2, 16, 44100)), kWaveNoError);
     TestBuffers buffers(6, 2048);
-    for (std::size_t i = 0; i < 6; ++i) {
-        ASSERT_EQ(device.PrepareHeader(&buffers[i]), kWaveNoError);
-        ASSERT_EQ(device.Queue(&buffers[i]), kWaveNoError);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(device, buffers));
     ASSERT_TRUE(m_collector.WaitFor(6, 3s));
     const auto back = m_collector.Buffers();
     for (std::size_t i = 0; i < 6; ++i) {
@@ -198,16 +271,11 @@
 TEST_F(WaveDeviceTest, StoppedPlaybackKeepsItsBuffersUntilStartedOrReset)
 {
     WaveDevice device;
-    ASSERT_EQ(device.Open(WaveEndpoints::kSilentPlaybackPcm, WaveDirection::Playback,
-                  PcmFormat(1, 16, 22050), &HeaderCollector::Callback, &m_collector),
-        kWaveNoError);
+    ASSERT_EQ(OpenPlayback(device, PcmFormat(1, 16, 22050)), kWaveNoError);
     // Stopping before anything is queued makes the following buffers wait.
     ASSERT_EQ(device.Stop(), kWaveNoError);
     TestBuffers buffers(3, 1024);
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(device.PrepareHeader(&buffers[i]), kWaveNoError);
-        ASSERT_EQ(device.Queue(&buffers[i]), kWaveNoError);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(device, buffers));
     // 150 ms with no callback shows a stopped device keeps its buffers.
     EXPECT_FALSE(m_collector.WaitFor(1, 150ms));
     ASSERT_EQ(device.Start(), kWaveNoError);
@@ -223,6 +291,36 @@
     ASSERT_EQ(device.Queue(&buffers[1]), kWaveNoError);
     // The buffer queued after Reset plays without Start, giving the fifth callback.
     EXPECT_TRUE(m_collector.WaitFor(5, 3s));
+    EXPECT_EQ(device.Close(), kWaveNoError);
+}
+
+TEST_F(WaveDeviceTest, PlaybackResetReturnsBuffersInQueueOrderAndClearsThePosition)
+{
+    WaveDevice device;
+    ASSERT_EQ(OpenPlayback(device, PcmFormat(2, 16, 44100)), kWaveNoError);
+    TestBuffers buffers(4, 2048);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(device, buffers));
+    ASSERT_TRUE(m_collector.WaitFor(4, 3s));
+
+    // Paused, so the buffers are still queued when Reset comes.
+    ASSERT_EQ(device.Stop(), kWaveNoError);
+    const std::vector<std::size_t> order { 2, 0, 1 };
+    for (const std::size_t i : order)
+        ASSERT_EQ(device.Queue(&buffers[i]), kWaveNoError);
+    ASSERT_EQ(device.Reset(), kWaveNoError);
+    const auto back = m_collector.Buffers();
+    ASSERT_EQ(back.size(), 7u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(back[4 + i].message, kWaveOutDone);
+        EXPECT_EQ(back[4 + i].header, &buffers[order[i]]);
+    }
+    EXPECT_EQ(PositionOf(device), 0u);
+
+    // One more buffer is 512 frames; the frames played before Reset no longer count.
+    ASSERT_EQ(device.Queue(&buffers[3]), kWaveNoError);
+    ASSERT_TRUE(m_collector.WaitFor(8, 3s));
+    EXPECT_EQ(m_collector.Buffers()[7].header, &buffers[3]);
+    EXPECT_LE(PositionOf(device), 512u);
     EXPECT_EQ(device.Close(), kWaveNoError);
 }
 
@@ -254,6 +352,57 @@
     // After Reset and UnprepareHeader, only the done flag is left on the header.
     EXPECT_EQ(buffers[0].flags.load(), kWaveHeaderDone);
     EXPECT_EQ(device.Close(), kWaveNoError);
+}
+
+TEST_F(WaveDeviceTest, AClosedDeviceOpensAgainInTheOtherDirection)
+{
+    WaveDevice device;
+    ASSERT_EQ(OpenCapture(device, PcmFormat(2, 16, 44100)), kWaveNoError);
+    TestBuffers recorded(1, 4000);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(device, recorded));
+    ASSERT_EQ(device.Start(), kWaveNoError);
+    ASSERT_TRUE(m_collector.WaitFor(1, 3s));
+    ASSERT_EQ(device.Close(), kWaveNoError);
+    EXPECT_FALSE(device.IsOpen());
+
+    // Nothing of the capture run may be left: not its format, its position or its direction.
+    ASSERT_EQ(OpenPlayback(device, PcmFormat(1, 16, 22050)), kWaveNoError);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.Format().channels, 1u);
+    EXPECT_EQ(device.Format().samplesPerSecond, 22050u);
+    EXPECT_EQ(PositionOf(device), 0u);
+    TestBuffers played(2, 1024);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(device, played));
+    ASSERT_TRUE(m_collector.WaitFor(3, 3s));
+    const auto back = m_collector.Buffers();
+    EXPECT_EQ(back[0].message, kWaveInData);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[1 + i].message, kWaveOutDone);
+        EXPECT_EQ(back[1 + i].header, &played[i]);
+    }
+    EXPECT_EQ(device.Close(), kWaveNoError);
+    EXPECT_EQ(m_collector.OtherMessages(),
+        (std::vector<uint32_t> { kWaveInOpened, kWaveInClosed, kWaveOutOpened, kWaveOutClosed }));
+}
+
+TEST_F(WaveDeviceTest, DestroyingAnOpenDeviceReturnsItsQueuedBuffers)
+{
+    // Declared outside the device's scope: the destructor still hands these headers back.
+    TestBuffers buffers(3, 4096);
+    {
+        WaveDevice device;
+        ASSERT_EQ(OpenCapture(device, PcmFormat(2, 16, 44100)), kWaveNoError);
+        ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(device, buffers));
+    }
+    const auto back = m_collector.Buffers();
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i].header, &buffers[i]);
+        EXPECT_EQ(back[i].bytesRecorded, 0u);
+        EXPECT_EQ(buffers[i].flags & kWaveHeaderInQueue, 0u);
+    }
+    EXPECT_EQ(
+        m_collector.OtherMessages(), (std::vector<uint32_t> { kWaveInOpened, kWaveInClosed }));
 }
 
 TEST_F(WaveDeviceTest, OpenRefusesBadFormatsAndUnknownEndpoints)
@@ -305,8 +454,7 @@
                   nullptr, nullptr),
         kWaveNoError);
     TestBuffers buffers(1, 4000);
-    ASSERT_EQ(capture.PrepareHeader(&buffers[0]), kWaveNoError);
-    ASSERT_EQ(capture.Queue(&buffers[0]), kWaveNoError);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(capture, buffers));
     ASSERT_EQ(capture.Start(), kWaveNoError);
     ASSERT_TRUE(m_collector.WaitFor(1, 3s));
     const std::string expected = test::RampBytes(0, 1000);
